In generated mode the update manifest names a Linux, a mac and a windows archive for the offered version, but only the Linux one can be fetched. A mac or Windows client that follows the manifest gets nothing, so its update path cannot be tried against the local services. Every archive named in the generated manifest should be downloadable, and signed when a key is set. The mac and windows archives should hold a small generated build with the version file, even when a payload folder is given. The Linux archive, the manifest text and catalogue-folder mode stay as they are.

In generated mode, manifest() fills the members "linux", "mac" and "windows" with three archive names for the offered version. archive() then compares the requested file with archiveName(m_version) alone and returns nullptr for anything else. Its own comment admits that the mac and windows names in the manifest give null. So the manifest promises three downloads and the channel keeps one of those promises.

That matters because these services exist to let a client walk through an update locally. The site hands the requested name to archive(), and for a signature request it passes the name without its last four characters to signature(). A mac client therefore reads a valid manifest, asks for the file it names and gets no blob. The step that is worth testing, downloading and unpacking, is never reached on two of the three platforms.

One way out is to drop the two names from the manifest. I reject it, because a client may rely on finding its member there, and it would take something away instead of making it work. Another is to answer the mac and windows names with the Linux blob. That is cheap, but an archive called windows whose launcher is a shell script is no use to a Windows client that tries to start the result.

So each of the two platforms gets its own small archive. I describe them in a table, otherPlatforms, with the manifest key, the path of the launcher inside the archive and a function that produces the launcher text. manifest() and archive() both iterate over this table, so the set of names in the manifest and the set of names that are served cannot drift apart again.

The names themselves must not change. The present lines build them from the same fixed prefix, the version and "-mac.zip" or "-windows.zip". The Linux name has the same form with the ending "-linux.zip", so otherArchiveName() takes archiveName(version) and replaces the final "linux.zip" with the key and ".zip". That keeps the prefix in one place. The helper does depend on that ending, so anyone who changes the Linux ending has to change this helper as well.

For the contents I follow the layout of the generated Linux build: a bin folder with an executable launcher, then share/sdkmanager/update-version.txt with the version and a newline. The version file is the part a test client can read on any platform, so it should be identical everywhere. I move its three zip calls into addVersionFile() and call that from the Linux fallback too. The calls and their order are the same, so the Linux entries do not change.

The mac launcher is a shell script at bin/sdkmanager. The Windows one is bin/sdkmanager.cmd with CRLF line ends, which is the safe choice for cmd.exe. The version goes into the echo line without quotes. That is acceptable because both the control panel and the option parser check a version with isVersionText(), which allows letters, digits, dots, plus and minus signs, and none of these is special to cmd.exe in that position.

The payload folder needs a decision. generatedArchive() can use the files of that folder, and the class documents them as the content of the Linux archive. They are probably a Linux build, so packing them under a mac or windows name would mislead whoever downloads it. The two additional archives therefore always hold the small generated build, whether a payload folder is set or not. I say in the comment on generatedArchive() that only the Linux archive takes those files.

generatedArchive() takes only a version, its declaration lives in the header, and it looks in m_archives by that version. I leave its signature alone and handle the other platforms in archive(), which already holds m_mutex at that point. The new entries go into the same map under the version, a slash and the platform key. A simple dash would not be safe: a version "2.1.0-mac" is valid text, and its Linux archive would share a key with the mac archive of 2.1.0. A slash cannot occur in a version that passed the check.

Take the offered version 2.1.0 and a request for the name that ends in "-2.1.0-mac.zip". Under the present lines the comparison with the Linux name fails and the result is nullptr. Under the new lines the loop finds the mac entry, builds an archive with bin/sdkmanager and the version file containing "2.1.0\n", stores it under "2.1.0/mac" and returns it. A second request returns the same shared pointer.

With the same offered version, the name that ends in "-2.0.0-windows.zip" gives nullptr today and still does, because every comparison is made with a name derived from m_version. The rule that only the current version is offered stays in force, and it now applies to three names instead of one. If the offered version changes to 2.2.0, the entry "2.1.0/mac" stays in the map but is no longer reachable until 2.1.0 is offered again.

Signatures should follow without any work of their own. The comment at the top of the file says that signature() signs the bytes that archive() builds and caches the result, and the class keeps generated signatures by archive name, so the two new names get entries of their own. This makes caching the blob important: a signature must match the bytes that a later download returns. If no key is configured, there is probably still no signature, as for the Linux archive.

Catalogue-folder mode is not affected. archive() returns from FolderCatalogue::fileBlob() before it reaches the lock and the new loop, so a folder still decides for itself which mac or windows files exist. The generated manifest text also stays the same, since the same three members receive the same strings. What a caller does notice is that two names that used to give nothing now give an archive. I still have to check that nothing depends on that missing answer.

A test should construct a channel in generated mode, parse manifest() and call archive() for each of the three names, expecting a blob every time. It should check that the mac and windows blobs contain the offered version, that a second call returns the same pointer, and that a mac name with another version gives null. With a key, the signature of each name should verify against readAll() of its blob. One more case with a payload folder should pin down that its files appear in the Linux archive and not in the other two.

@@ -1,9 +1,10 @@
 /*
  * Serves the update manifest, the archive it names and the archive's signature, either from a
  * catalogue folder on disk or built in memory. An empty catalogue directory selects generated
- * mode, and the choice is fixed for the object's life. In generated mode manifest() names an
- * archive for the offered version, archive() builds and caches it on first request, and
- * signature() signs those bytes and caches the result. One mutex guards the offered version and
+ * mode, and the choice is fixed for the object's life. In generated mode manifest() names one
+ * archive per platform for the offered version, archive() builds and caches each of them on first
+ * request, and signature() signs those bytes and caches the result. The files of a payload folder
+ * go into the Linux archive only. One mutex guards the offered version and
  * both caches.
  */
 #include "UpdateChannel.h"
@@ -23,6 +24,61 @@
 namespace fs = std::filesystem;
 
 namespace SdkManager::LocalServices {
+
+namespace {
+
+// A platform that gets a generated archive besides Linux. The key is its member in the manifest
+// and also the word that stands for it in the archive name.
+struct OtherPlatform {
+    const char* key;
+    const char* launcherPath;
+    std::string (*launcherText)(const std::string& version);
+};
+
+std::string macLauncher(const std::string& version) {
+    return "#!/bin/sh\n"
+           "# Stand-in macOS build " + version + ", made by the local services.\n"
+           "echo \"SDK Manager " + version + " for macOS\"\n";
+}
+
+// Batch files need CRLF line ends. The version needs no quoting, as isVersionText() accepts no
+// character that is special to cmd.exe.
+std::string windowsLauncher(const std::string& version) {
+    return "@echo off\r\n"
+           "rem Stand-in Windows build " + version + ", made by the local services.\r\n"
+           "echo SDK Manager " + version + " for Windows\r\n";
+}
+
+// manifest() and archive() both go through this table, so every name in the manifest is served.
+constexpr OtherPlatform otherPlatforms[] = {
+    {"mac", "bin/sdkmanager", macLauncher},
+    {"windows", "bin/sdkmanager.cmd", windowsLauncher},
+};
+
+// Derived from the Linux name, so that the fixed part of the names is written only once.
+std::string otherArchiveName(const std::string& version, const OtherPlatform& platform) {
+    const std::string linuxEnding = "linux.zip";
+    std::string name = UpdateChannel::archiveName(version);
+    name.replace(name.size() - linuxEnding.size(), linuxEnding.size(), std::string(platform.key) + ".zip");
+    return name;
+}
+
+// The version file is the same in the generated build of every platform.
+void addVersionFile(ZipWriter& zip, const std::string& version) {
+    zip.addDirectory("share");
+    zip.addDirectory("share/sdkmanager");
+    zip.addFile("share/sdkmanager/update-version.txt", version + "\n");
+}
+
+Blob buildOtherArchive(const std::string& version, const OtherPlatform& platform) {
+    ZipWriter zip;
+    zip.addDirectory("bin");
+    zip.addFile(platform.launcherPath, platform.launcherText(version), 0755);
+    addVersionFile(zip, version);
+    return zip.finish();
+}
+
+} // namespace
 
 // The version is copied first and moved afterwards: m_initialVersion is declared before m_version,
 // and members are initialised in declaration order. Swapping the declarations would make the copy
@@ -94,8 +150,8 @@
     Json::Value json(Json::objectValue);
     json["version"] = version;
     json["linux"] = archiveName(version);
-    json["mac"] = "lumora-sdk-manager-" + version + "-mac.zip";
-    json["windows"] = "lumora-sdk-manager-" + version + "-windows.zip";
+    for (const OtherPlatform& platform : otherPlatforms)
+        json[platform.key] = otherArchiveName(version, platform);
     return Json::writeString(writer, json) + "\n";
 }
 
@@ -136,6 +192,7 @@
     return true;
 }
 
+// Builds the Linux archive, the only one that takes the files of the payload folder.
 // Needs m_mutex held by the caller, as archive() does; locking it again here would deadlock.
 BlobPtr UpdateChannel::generatedArchive(const std::string& version) {
     auto it = m_archives.find(version);
@@ -150,9 +207,7 @@
                     "#!/bin/sh\n# Stand-in build of the Lumora SDK Manager " + version +
                         ", made by the local services.\necho \"Lumora SDK Manager " + version + "\"\n",
                     0755);
-        zip.addDirectory("share");
-        zip.addDirectory("share/sdkmanager");
-        zip.addFile("share/sdkmanager/update-version.txt", version + "\n");
+        addVersionFile(zip, version);
         blob = zip.finish();
     }
     BlobPtr archive = std::make_shared<const Blob>(std::move(blob));
@@ -167,11 +222,21 @@
         return FolderCatalogue::fileBlob(folder(), file);
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Only the archive of the current version is offered: with 2.1.0 set, the 2.0.0 name gives
-    // null, and so do the mac and windows names in the manifest.
-    if (file != archiveName(m_version))
-        return nullptr;
-    return generatedArchive(m_version);
+    // Only the archives of the current version are offered: with 2.1.0 set, the 2.0.0 names give
+    // null on every platform.
+    if (file == archiveName(m_version))
+        return generatedArchive(m_version);
+    for (const OtherPlatform& platform : otherPlatforms) {
+        if (file != otherArchiveName(m_version, platform))
+            continue;
+        // A version cannot contain a slash, so this key never equals that of a Linux archive. A
+        // dash would not do: "2.1.0-mac" is a valid version.
+        BlobPtr& cached = m_archives[m_version + "/" + platform.key];
+        if (!cached)
+            cached = std::make_shared<const Blob>(buildOtherArchive(m_version, platform));
+        return cached;
+    }
+    return nullptr;
 }
 
 std::optional<std::string> UpdateChannel::signature(const std::string& archiveFile) {
